Putting back a removal goes wrong when its record holds both a folder and something that was trashed out of that folder beforehand. Inside the home folder, the inner item comes back into a newly made folder, and the real folder is then refused as `placeTaken`. Outside the home folder, the inner item fails because its folder is gone, although that folder is about to return. Both items should come back, and a dry run should predict what the real run does with such nested items. Results and agent labels must still be listed in the record's order.

`putBack` walks `record.items` from first to last and calls `putBackOne` on each. The record lists items in the order they moved to the Trash. When a folder and something inside it are both in one record, the inner item must have moved first, because after the folder has gone there is nothing left at the inner path to move. So for nested items the record's order is the wrong order for undoing: the inner item is tried while its folder is still in the Trash.

Take a home of `/home/u` and a record with `/home/u/Projects/old/notes.txt` followed by `/home/u/Projects/old`. For the first item, `LinkFreeFolder::open` on `/home/u/Projects/old` fails with ENOENT, and since that folder is strictly inside home it is made again. The note goes into this new, otherwise empty folder. Then the real `old` finds its place occupied and is answered with `placeTaken`, so its contents stay in the Trash because of a folder that the put-back itself created. With the outer folder handled first, `old` is renamed home, the second step opens it, and both items are `putBack`.

Outside home the symptom differs. With `/opt/tools/report.txt` followed by `/opt/tools`, the missing folder is not made again, so the first item is `failed` with the sentence that its folder is gone. The next step then brings that very folder back. Handling `/opt/tools` first lets the file follow it, provided the user may write there and the Trash is on the same volume.

The order I need is that a containing folder comes before whatever was in it. A containing path is always strictly shorter than a path inside it, so a stable sort by the length of `path` is enough, and I need no tree or pairwise containment test. Simply reversing the record would also work for nesting, but it would swap two items that share one place and so change which of them wins. The stable sort keeps the record's order for paths of equal length. Items that are not nested may be moved in a different sequence, but neither supplies the other's folder, so their results should not depend on it.

The sort must not leak into the result. `PutBackOutcome` promises one item per record item in the record's order, and `agentsNotReloaded` in the items' order. I therefore sort indexes rather than the items, collect the answers as they are settled, and place each one at its record index afterwards. The agent labels are gathered in a separate pass over the finished `outcome.items`, which gives them the same order as today.

Sorting alone does not repair the dry run. Nothing moves there, so when `report.txt` is examined, `/opt/tools` is still missing on disk even though it has just been answered `wouldPutBack`. The dry run would report `failed` for an item that the real run now restores. That matters because the restore command computes a plan with `dryRun` set before it calls `putBack` for real.

I considered answering `wouldPutBack` whenever the folder belongs to an item that would return, but that skips checks the real run makes, such as whether the name is already taken in there. The folder does exist, only in the Trash, so the dry run can look at it there. For `/opt/tools/report.txt`, with the folder trashed as `/home/u/.Trash/tools`, it opens that directory in place of `/opt/tools` and carries on with the usual checks. Error texts still use `folder`, so the user reads about the original place and not the Trash.

Nesting can go deeper than two levels. If `a/b/c`, `a/b` and `a` were trashed in that order, `c` must be looked up in the trashed `b`, because the trashed `a` no longer contains it. The settled answers arrive outermost first, so the last one whose path is the folder or contains it is the innermost, and that is the one to use. Only `wouldPutBack` answers count. A real run never produces them, so there the folder is opened at its own path as before. An outer item that is `gone`, `placeTaken` or `systemItem` does not redirect anything either.

The Trash's own folder may be reached through a link, while `LinkFreeFolder::open` refuses links. I resolve the links of the folder that holds the trashed entry, but not the entry itself. If the entry were a link, the dry run would then meet the same ELOOP that the real run meets at the original place.

Tests should cover a nested pair inside home and one outside it, each with `dryRun` on and off, expecting both items back and the outer folder's other contents in place. A three-level record is worth adding, as is one with an `unloadedAgent` on each nested item, to pin the order of `items` and `agentsNotReloaded`. The comment on agent labels says the item was really put back, yet `isPutBack` also accepts `wouldPutBack`, so I correct that wording while the check moves.

@@ -5,8 +5,12 @@
 #include "Platform/ItemInFolder.h"
 #include "Platform/LinkFreeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace dustwick::PutBack {
 namespace {
@@ -32,6 +36,39 @@
     return "\u201C" + path.native() + "\u201D";
 }
 
+// The indexes of `items` in the order to put them back: a folder before whatever was moved out of
+// it, which the record lists first. A containing path is always the shorter one; items of equal
+// length keep the record's order.
+std::vector<std::size_t> outermostFirst(const std::vector<TrashedItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return items[left].path.native().size() < items[right].path.native().size();
+    });
+    return order;
+}
+
+// Where `folder` can be examined now. A dry run moves nothing, so a folder that would come back
+// with an item of `settled` (outermost first) still lies in the Trash, in that item. A real run
+// has no such items, and the answer is `folder` itself.
+fs::path presentFolder(const fs::path& folder, const std::vector<PutBackItem>& settled) {
+    const TrashedItem* holder = nullptr;
+    for (const PutBackItem& other : settled) {
+        const fs::path& path = other.item.path;
+        // The last match is the innermost item, the one that really holds the folder.
+        if (other.result == Result::wouldPutBack &&
+            (folder.native() == path.native() || isInside(folder, path)))
+            holder = &other.item;
+    }
+    if (!holder)
+        return folder;
+    fs::path present =
+        FilePath::resolvingSymlinks(FilePath::deletingLastPathComponent(holder->trashedPath)) /
+        FilePath::lastPathComponent(holder->trashedPath);
+    present += folder.native().substr(holder->path.native().size());
+    return present;
+}
+
 // Why the folder `folder` of an item's place could not be used.
 std::string placeError(const fs::path& folder, int errnum) {
     // ELOOP and ENOENT get sentences for the user; any other errno falls back to the system's own
@@ -44,7 +81,9 @@
     return quoted(folder) + ": " + std::generic_category().message(errnum);
 }
 
-PutBackItem putBackOne(const TrashedItem& item, const fs::path& home, bool dryRun) {
+// `settled` holds the answers for the items handled before this one, outermost first.
+PutBackItem putBackOne(const TrashedItem& item, const fs::path& home, bool dryRun,
+                       const std::vector<PutBackItem>& settled) {
     const auto answer = [&](Result result, std::optional<std::string> error = std::nullopt) {
         return PutBackItem{item, result, std::move(error)};
     };
@@ -72,7 +111,7 @@
 
     const fs::path folder = FilePath::deletingLastPathComponent(item.path);
     const std::string name = FilePath::lastPathComponent(item.path);
-    auto place = LinkFreeFolder::open(folder);
+    auto place = LinkFreeFolder::open(presentFolder(folder, settled));
     // Only a missing folder strictly inside the resolved home is made again. A dry run reports
     // wouldPutBack at this point, without making the folder or checking the name.
     if (!place && place.error() == ENOENT && isInside(folder, home)) {
@@ -111,13 +150,19 @@
     // reached through a symbolic link.
     const fs::path home = FilePath::resolvingSymlinks(locations.home);
     PutBackOutcome outcome{record.id, dryRun, {}, {}};
-    for (const TrashedItem& item : record.items) {
-        PutBackItem result = putBackOne(item, home, dryRun);
-        // An unloaded launch agent is listed only when its item was really put back, so the caller
-        // can tell the user it stays unloaded until the next login (see `agentNote`).
-        if (result.isPutBack() && item.unloadedAgent)
-            outcome.agentsNotReloaded.push_back(*item.unloadedAgent);
-        outcome.items.push_back(std::move(result));
+    const std::vector<std::size_t> order = outermostFirst(record.items);
+    std::vector<PutBackItem> settled;
+    for (const std::size_t index : order)
+        settled.push_back(putBackOne(record.items[index], home, dryRun, settled));
+    // The outcome lists the items in the record's order, not in the order they were put back.
+    outcome.items.resize(settled.size());
+    for (std::size_t step = 0; step < order.size(); ++step)
+        outcome.items[order[step]] = std::move(settled[step]);
+    // An unloaded launch agent is listed only when its item is back (or would be), so the caller
+    // can tell the user it stays unloaded until the next login (see `agentNote`).
+    for (const PutBackItem& result : outcome.items) {
+        if (result.isPutBack() && result.item.unloadedAgent)
+            outcome.agentsNotReloaded.push_back(*result.item.unloadedAgent);
     }
     return outcome;
 }
